A listener can be given a callback that runs for every connection it makes, but the tests do not exercise it, so a callback that stops firing would go unnoticed. Cover it: the callback should run once for each ordinary connection, before the connection is handed back. It should not run for a refused secure request or when a connection is destroyed.

The constructor of ListenerConnections takes two optional arguments, a receive timeout and a callback named accepted. The opening comment lists what the tests check: TCP_NODELAY, the receive timeout, the refusal of a secure connection, and closeAll. The callback is not in that list. The header promises that it is called on the accepting thread for every connection made, before anything is read from the connection. A caller that relies on this, perhaps to count or announce connections, has no test behind it.

The smallest useful check is a counter. I construct the listener with a timeout of 0, which keeps DCMTK's own timeout, and with a lambda that increments a local int. Because the callback runs on the accepting thread, and the test itself calls createConnection, a plain int is enough and needs no atomic or waiting. I check the count directly after each createConnection call, so a callback that is postponed until the first read would fail too. I leave openCount out of the lambda: the class guards its state with a mutex, and whether that mutex is held during the callback still has to be checked. The test should not depend on it.

The exact number matters more than the fact that something was called. With two ordinary connections the counter should go from 0 to 1 and then to 2. If createConnection lost its call to the callback, nothing in the list of checks would point at it today, whereas the new test would find 0 where it expects 1. If the callback fired only for the first connection, the second check would find 1 instead of 2. A single check for a non-zero count would miss that second fault.

The refused request is the main edge case. The promise speaks of connections made, and a call with OFTrue returns nullptr, so no connection is made and the counter should stay at 2. If the callback were invoked before the secure flag is examined, the counter would read 3 and the test would fail. No connection takes over the socket in this case, so the test has to close refused.server itself, in the same way as the neighbouring test closes pair.server. The other edge case is the end of a connection: destroying the first one is not an acceptance, so the count should again remain 2.

I put this in a test of its own rather than adding a callback to the closeAll test, which constructs its listener without arguments. That test is about cutting connections, and a failure there should keep pointing at closeAll. The counter is declared before the listener, because the lambda refers to it and it should outlive every object that could call it. The opening comment also has to mention the callback, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * counts the connections that are open. LoopbackPair makes a real TCP connection over loopback, so
  * the socket options can be read on the server end and a shutdown can be seen from the client end.
  * The tests check TCP_NODELAY, the receive timeout given to the constructor, and that a secure
- * connection is refused. They also check that closeAll cuts open connections and any made
- * afterwards.
+ * connection is refused. They check that the callback given to the constructor is called once for
+ * each connection made and not for a refused one. They also check that closeAll cuts open
+ * connections and any made afterwards.
  */
 #include "KorDCMNetwork/Internal/ListenerConnections.h"
 
@@ -111,6 +112,34 @@
     ::close(pair.server);
 }
 
+TEST(ListenerConnectionsTest, AcceptedCallbackRunsOncePerConnectionMade)
+{
+    // The callback runs on the thread that calls createConnection, so a plain counter is enough.
+    int calls = 0;
+    const auto connections = std::make_shared<ListenerConnections>(0, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    LoopbackPair first;
+    std::unique_ptr<DcmTransportConnection> firstConnection(connections->createConnection(first.server, OFFalse));
+    ASSERT_TRUE(firstConnection);
+    EXPECT_EQ(calls, 1);
+    LoopbackPair second;
+    std::unique_ptr<DcmTransportConnection> secondConnection(connections->createConnection(second.server, OFFalse));
+    ASSERT_TRUE(secondConnection);
+    EXPECT_EQ(calls, 2);
+
+    // A refused secure request makes no connection, so it is not reported. The test still owns
+    // refused.server and closes it.
+    LoopbackPair refused;
+    EXPECT_EQ(connections->createConnection(refused.server, OFTrue), nullptr);
+    EXPECT_EQ(calls, 2);
+    ::close(refused.server);
+
+    // The end of a connection is not reported either.
+    firstConnection.reset();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ListenerConnectionsTest, CloseAllCutsOpenConnectionsAndEveryLaterOne)
 {
     const auto connections = std::make_shared<ListenerConnections>();
